The Apache-backed tests for the PBX web API client only cover requests that end in a usable answer. The fixture always gives the client the password Apache accepts, and the mock has no failing route. Please cover the unhappy cases too. A refused password should give no answer, stay out of the client's log, and not hinder a corrected identity. A PBX error status or a broken JSON body should also give no answer, while the nonce count and the session cookie carry on without a new challenge. Otherwise a regression there goes unnoticed.

The fixture can only produce success at the moment. `pbxIdentity` takes just a host and always sets `apiPassword` to "api-s3cret", the same password that `startApache` gives to Apache. The comment above `startApache` even says that the two must match or no request gets past the 401. That is correct, but it describes a situation that no test can set up through this helper. The mock's `routes` map likewise holds only `/app_tn_get` and `/app_tn_set`, neither of which is meant to fail.

What the client should do in these cases is clear from its interface. A `PbxAnswer` is none for any status other than 200 and for broken JSON. The cookie and the Digest state are dropped when an identity is applied, and nothing says that a bad answer drops them. These rules matter most behind a real Apache, because the access log there shows whether a new challenge took place and the mock shows which headers arrived.

For the refused password I give `pbxIdentity` a second parameter that defaults to the accepted password. Calls that pass only a host still get the same identity. The alternative is to configure Apache with a different password through `startApache`, but then the same test could not go on to show recovery, since the Apache instance would have to be replaced. With the parameter, Apache stays as it is and only the identity changes, which is also how a user corrects a mistyped password.

With the present helper, `pbxIdentity("localhost")` carries "api-s3cret", so the first read is challenged once and then succeeds. With the new parameter, `pbxIdentity("localhost", "not-the-password")` leads to a 401 for the request without credentials and another 401 for its repetition with Digest. The read then has to be none. I require at least two access log entries and demand that each one reads "GET /app_tn_get 401". I do not fix the exact number, because how often the client repeats a refused request is its own decision and still has to be checked separately.

The recovery step needs some care. `storeIdentity` waits until the client's domain equals the new one, so a corrected password under the same host would satisfy that wait at once, possibly before the identity has been taken over. I therefore store the corrected identity under 127.0.0.1 instead of localhost. Both names reach the same Apache, and the certificate the tests use covers both. After that, the read must return JSON.

I check the mock only after the recovery. Exactly one recorded request at that point proves two things together: nothing got through with the wrong password, and the corrected identity did get through. That request must carry nc 00000001 and no cookie, because it is the first use of a fresh nonce and the PBX has not yet answered anything. The same test also searches the client's log lines for the refused password, since a failure path is a likely place for someone to add too much detail to a message.

For the unusable answers I add two routes to the mock and build both from copies of `subscriber`. `failing` changes only the status to 500 and keeps the body, so a client that decodes the body without looking at the status fails the test. `broken` keeps the status and replaces the body with `{"cw": 1, `, which ends in the middle of an object. Copying also keeps the content type, so the client really does treat the second body as JSON. Changing the answers of `/app_tn_get` instead would disturb the tests that rely on its sequence, so separate paths are safer.

No named PBX function leads to these two paths, so the fixture gets a small helper that calls the client's public `fetch` with a function name and no parameters. It runs on the worker through `await`, just as the existing helpers do. I prefer this to borrowing some real function's path, because the test would then suggest that this particular function fails in a special way.

The second test reads the properties, requests the error route and the broken route, and reads the properties again. The access log must be 401, 200, 500, 200, 200, and the mock must have four requests with nc 00000001 to 00000004. The first request has no cookie, and the three after it must all send the session cookie. If the client discarded its Digest state after the 500, a second 401 would appear and the count would start again at 00000001, so both views would reveal it.

Two comments have to follow. The one above `startApache` should speak of the default password, since a different one is now a legitimate input, and the summary at the top of the file should mention the refused password and the unusable answers. The nonce lifetime is 300 seconds in both tests, so expiry should not interfere with the expected counts. No existing check changes.

@@ -1,6 +1,6 @@
 // The PBX web API client behind a real apache2: Digest over HTTPS as a PBX
-// demands it, the nonce count, a nonce that expires, the PBX's cookie, and
-// a log file without secrets.
+// demands it, the nonce count, a nonce that expires, a refused password,
+// answers of no use, the PBX's cookie, and a log file without secrets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +55,14 @@
     // list for /app_tn_get.
     Json first = subscriber;
     first["headers"].push_back({"Set-Cookie", std::string("PBXSESSION=") + kCookieValue + "; path=/; HttpOnly"});
+    // Two answers of no use: an error status above a sound body, and a body that breaks off.
+    Json failing = subscriber;
+    failing["status"] = 500;
+    Json broken = subscriber;
+    broken["body"] = R"({"cw": 1, )";
     Json routes = {{"/app_tn_get", Json::array({first, subscriber})},
+                   {"/app_tn_error", failing},
+                   {"/app_tn_broken", broken},
                    {"/app_tn_set", {{"status", 200}, {"headers", {{"Content-Type", "text/plain"}}}, {"body", "OK"}}}};
     backend_ = std::make_unique<nettest::HttpsTestServer>(pki_->good, routes, work_.path(), 0, true);
   }
@@ -68,8 +75,8 @@
     PbxApiTest::TearDown();
   }
 
-  // The user and password here must match extension and apiPassword in pbxIdentity, or no request
-  // gets past the 401.
+  // The user and password here must match extension and the default apiPassword in pbxIdentity. With
+  // any other password no request gets past the 401.
   void startApache(int nonceLifetime) {
     ApacheDigestProxy::Options options;
     options.user = "201";
@@ -78,10 +85,10 @@
     options.backendPort = backend_->port();
     apache_ = std::make_unique<ApacheDigestProxy>(pki_->good, work_.path() / "apache", options);
   }
-  Identity pbxIdentity(const std::string& host) {
+  Identity pbxIdentity(const std::string& host, const std::string& apiPassword = "api-s3cret") {
     Identity id = identity(host + ":" + std::to_string(apache_->port()), "sip-user", "sip-pw");
     id.extension = "201";
-    id.apiPassword = "api-s3cret";
+    id.apiPassword = apiPassword;
     return id;
   }
   PbxAnswer getProperties() {
@@ -92,6 +99,10 @@
     // An Authorization value has the same shape as a challenge, the word Digest and then
     // name=value pairs, so the challenge parser can read it.
     return parseDigestChallenge(headerOf(request, "authorization"))["nc"];
+  }
+  // For the mock's paths that belong to no function of the client.
+  PbxAnswer fetch(const std::string& function) {
+    return await([function] { return Api::instance().fetch(function, {}); });
   }
   std::vector<std::string> logLines() {
     return run([] { return LogCentral::instance()[IsolateId::main].lines(); });
@@ -195,4 +206,48 @@
   EXPECT_EQ(log[4], "GET /app_tn_get 200");
 }
 
+TEST_F(PbxWebApiApacheTest, ARefusedPasswordGivesNoAnswerUntilItIsCorrected) {
+  const std::string refused = "not-the-password";
+  startApache(300);
+  store_->put("identity", pbxIdentity("localhost", refused));
+  startApi();
+
+  // Apache refuses the request without credentials and its repetition with Digest.
+  EXPECT_TRUE(answerIsNone(getProperties()));
+  auto log = apache_->accessLog(2);
+  ASSERT_GE(log.size(), 2u);
+  for (const auto& entry : log) EXPECT_EQ(entry, "GET /app_tn_get 401");
+  for (const auto& line : logLines()) EXPECT_EQ(line.find(refused), std::string::npos) << line;
+
+  // Another host name, because storeIdentity waits for the domain to change.
+  storeIdentity(pbxIdentity("127.0.0.1"));
+  ASSERT_NE(answerJson(getProperties()), nullptr);
+  // The one request at the mock is the accepted one: nothing passed with the refused password.
+  auto requests = backend_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ncOf(requests[0]), "00000001");
+  EXPECT_EQ(headerOf(requests[0], "cookie"), "");
+}
+
+TEST_F(PbxWebApiApacheTest, AnUnusableAnswerKeepsDigestAndCookie) {
+  startApache(300);
+  store_->put("identity", pbxIdentity("localhost"));
+  startApi();
+  ASSERT_NE(answerJson(getProperties()), nullptr);
+  EXPECT_TRUE(answerIsNone(fetch("app_tn_error")));
+  EXPECT_TRUE(answerIsNone(fetch("app_tn_broken")));
+  ASSERT_NE(answerJson(getProperties()), nullptr);
+
+  // Challenged once only, at the start.
+  EXPECT_EQ(apache_->accessLog(5),
+            (std::vector<std::string>{"GET /app_tn_get 401", "GET /app_tn_get 200", "GET /app_tn_error 500",
+                                      "GET /app_tn_broken 200", "GET /app_tn_get 200"}));
+  auto requests = backend_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); i++) {
+    EXPECT_EQ(ncOf(requests[i]), "0000000" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(headerOf(requests[i], "cookie"), i == 0 ? "" : std::string("PBXSESSION=") + kCookieValue) << i;
+  }
+}
+
 }  // namespace
